The QuantizePalette tests cannot notice when the quantizer leaves part of the palette record unwritten, because they pass in a record that already holds version 0x300 and black entries. They should fail when a field they check has not been written.

Some promised behaviour also has no test. Please cover which colours survive at the lowest occurrence threshold, the switch between key order and greedy selection when the request is close to the number of candidates, and an exception thrown by the progress callback. For palette images, check the declared count and the unused entries too.

The weakness starts in the `Quantize` helper. It declares `TDibPalette palette{}` and hands that record to `QuantizePalette`. `TDibPalette` has default member values: `Version` is 0x300 and all 256 entries are zero. Those are also the values a correct result has in `Version` and in its unused entries, so a check on either of them can pass without the quantizer writing anything.

Take a quantizer that forgets to set `Version`. With the present helper the returned record still says 0x300, and a comparison with 0x300 succeeds. If the record starts with `Version` at 0xFFFF, the same mistake returns 0xFFFF and the comparison fails. Unused entries behave the same way: today a skipped entry reads {0, 0, 0, 0}, whereas a record prefilled with {1, 2, 3, 4} shows that nobody wrote it.

So I want a `StalePalette` function that fills every field with a value no checked result has. The entry {1, 2, 3, 4} is suitable because expected channels are multiples of 8 and the reserved byte is expected to be zero. A `Count` of 0xFFFF is likewise impossible, since the quantizer caps the count at 256. `QuantizePalette` is documented to fill the palette completely, so a correct implementation is unaffected by what the record held before.

The selection test declares its own `TDibPalette p{}` because it passes a callback, so it needs the same starting record. Changing only the helper would leave that direct call with the old blind spot. There the prefilled record mainly makes the reserved byte of each selected entry meaningful, because it would otherwise be zero from the start.

The rare-colours test checks entries 0 to 15 of a palette that should contain no colours. The documented rule is that entries beyond the candidates are black, and the record has 256 entries, so I extend that check to all of them. A small `ExpectEntries` helper compares a list of expected colours and then expects black up to the last entry. An empty list expresses this case directly, and the first sixteen comparisons are still made.

That test also covers only one side of the threshold: colours that occur twice are dropped. A quantizer that dropped everything would pass it. The complementary case mixes ten colours, where the even-numbered ones occur three times and the odd-numbered ones twice. The quantizer documents a threshold between 2 and 20 that grows with the number of distinct keys, so ten keys should get the lowest value, 2, and only the colours with three occurrences should remain.

Two details of that image matter. `ImageOfColors` pads the last row with the first colour, which could push a colour over the threshold by accident. The list has 5 × 3 + 5 × 2 = 25 pixels, so a width of 5 gives five full rows and no padding. Red also falls as the index rises, so key order is the reverse of the order in which the colours are laid out. For index 8 the input is blue 69, green 40 and red 112, which becomes {64, 40, 112, 0} and must come first, while index 0 becomes {0, 40, 240, 0} and must come fifth. I write these five expected entries by hand instead of deriving them.

The next gap is where greedy selection begins. It is documented to run only when there are more candidates than requested colours, so equality belongs to key order. The requests in the selection test are 16, 256 and 300, the last capped at 256, against 1500 colours, which is far from that boundary. An off-by-one in the comparison would go unnoticed there.

For the boundary I use 40 distinct colours, each occurring 24 times, which is above the highest threshold of 20. One of them is {248, 248, 248}, which is both the nearest to white and the highest key. With a request for 40 it has to be entry 39, and entry 0 is {72, 184, 0}, the lowest key. With a request for 39 the selection runs and {248, 248, 248} moves to entry 0. A wrong comparison therefore changes the very first entry. A request for 41 adds the case with one declared entry left over, which must be black.

For the request of 39 I compare only the 39 selected entries with `ReferenceSelection`. The documentation speaks of black entries beyond the candidates found, and here there are more candidates than requested, so I do not want to assert anything about entry 39 onwards. None of the 40 colours is black, so in the other two requests a real colour cannot be mistaken for an unused entry.

These tests need candidates in key order, and the selection test already builds such a list inline by walking all 32768 keys. I prefer one `CandidatesOf` function to a second copy of that logic. It masks each colour with 0xF8F8F8, sorts, and removes duplicates. Sorting the packed value gives key order because red is the highest byte and blue the lowest. For the selection test the result is the same: its first colour, `PackColor(255, 250, 249)`, masks to 248 in every channel, which is key 32767, and the other colours come from the keys marked in `used`. The list is still in ascending order, as `ReferenceSelection` needs for its ties.

The callback contract has one promise without a test: an exception from the event passes through, and nothing is kept between calls. I throw a `std::runtime_error` from the first report. Because `percent` starts at 255, the initial report of 0 differs from it and fires, so the throw does not depend on how many reports a selection makes. Afterwards the same image is quantized again and must give the entries it gave before the failed call. I make no claim about the palette or `percent` after the exception, since neither is specified. This needs `<stdexcept>`.

The palette-image test compares the first `keys.size()` entries and stops there. The default table has fewer distinct keys than entries, so some entries are unused, and they should be black. With the prefilled record, checking them shows that the quantizer really cleared them. I also check that `Count` is 256, because the declared count follows the request even when fewer colours are found.

I considered pinning a higher threshold as well, such as the value of 5 that a comment gives for about 1500 keys. The documentation gives only the range and says that it grows, so an exact value there would fix a formula I would be inferring. The lowest threshold follows directly from the documented range, which makes it the safer one to pin. All of this stays within the tests, and the quantizer's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "ResampleTestImages.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// A record in which every field holds a value that no checked result has, so that a field the call
+// leaves alone fails its check. A fresh TDibPalette already holds 0x300 and black entries.
+TDibPalette StalePalette() {
+  TDibPalette palette;
+  palette.Version = 0xFFFF;
+  palette.Count = 0xFFFF;
+  palette.Entries.fill(TPaletteEntry{1, 2, 3, 4});
+  return palette;
+}
+
 // Returns the palette by value; percent only has to be a writable variable here.
 TDibPalette Quantize(const TDibGraphic& image, uint16_t count) {
-  TDibPalette palette{};
+  TDibPalette palette = StalePalette();
   uint8_t percent = 255;
   QuantizePalette(image, palette, count, percent, nullptr);
   return palette;
@@ -72,6 +83,34 @@
   return c;
 }
 
+// The candidates that the listed colours give: channels rounded down to multiples of 8, each key
+// once, in ascending key order. The packed value sorts as the key does, with red highest.
+std::vector<TPaletteEntry> CandidatesOf(const std::vector<TColorValue>& colors) {
+  std::vector<TColorValue> values;
+  for (TColorValue c : colors) values.push_back(c & 0xF8F8F8);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<TPaletteEntry> candidates;
+  for (TColorValue v : values) candidates.push_back(EntryOf(v));
+  return candidates;
+}
+
+// Checks all 256 entries: the expected colours first, then black.
+void ExpectEntries(const TDibPalette& p, const std::vector<TPaletteEntry>& expected) {
+  for (size_t k = 0; k < p.Entries.size(); ++k)
+    EXPECT_EQ(p.Entries[k], k < expected.size() ? expected[k] : TPaletteEntry{}) << k;
+}
+
+// 40 colours with distinct keys, none of them black. The first is the nearest to white and has the
+// highest key, so it comes last in key order but first in a selection.
+std::vector<TColorValue> SpreadColors() {
+  std::vector<TColorValue> colors{PackColor(248, 248, 248)};
+  for (int i = 1; i < 40; ++i)
+    colors.push_back(PackColor(static_cast<uint8_t>(8 * (i * 5 % 31)), static_cast<uint8_t>(8 * (i * 11 % 29)),
+                               static_cast<uint8_t>(8 * (i % 13))));
+  return colors;
+}
+
 // An image in which each listed colour occurs Repeat times.
 std::unique_ptr<TDibGraphic> ImageOfColors(const std::vector<TColorValue>& colors, int repeat, int width = 64) {
   // Height rounds up. For 1500 colours × 6 at width 64, 9000 pixels need 141 rows (9024 pixels),
@@ -115,7 +154,55 @@
   const TDibPalette none = Quantize(*ImageOfColors(colors, 2, 60), 16);
   EXPECT_EQ(none.Count, 16);
   // Count still reports the requested 16 even though no entry is filled.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(none.Entries[static_cast<size_t>(k)], TPaletteEntry{});
+  ExpectEntries(none, {});
+}
+
+TEST(QuantizePalette, ThirdOccurrencePassesTheLowestThreshold) {
+  // Ten keys get the lowest threshold, 2. Colours with an even index occur three times, the others
+  // twice.
+  std::vector<TColorValue> pixels;
+  for (int i = 0; i < 10; ++i)
+    pixels.insert(pixels.end(), static_cast<size_t>(i % 2 == 0 ? 3 : 2),
+                  PackColor(static_cast<uint8_t>(8 * i + 5), 40, static_cast<uint8_t>(240 - 16 * i)));
+  // The 25 pixels fill five rows of five, so no padding pixel adds to a count.
+  const TDibPalette p = Quantize(*ImageOfColors(pixels, 1, 5), 16);
+  EXPECT_EQ(p.Count, 16);
+  // Red falls as the index rises, so key order runs from index 8 down to index 0.
+  ExpectEntries(p, {{64, 40, 112, 0}, {48, 40, 144, 0}, {32, 40, 176, 0}, {16, 40, 208, 0}, {0, 40, 240, 0}});
+}
+
+TEST(QuantizePalette, SelectionRunsOnlyWithMoreCandidatesThanRequested) {
+  // 24 occurrences are above the highest threshold, 20, so all 40 colours are candidates.
+  const std::vector<TColorValue> colors = SpreadColors();
+  const std::vector<TPaletteEntry> candidates = CandidatesOf(colors);
+  ASSERT_EQ(candidates.size(), 40u);
+  auto image = ImageOfColors(colors, 24);
+  // Enough room for every candidate: key order, with the nearest to white last.
+  for (int count : {40, 41}) {
+    const TDibPalette p = Quantize(*image, static_cast<uint16_t>(count));
+    EXPECT_EQ(p.Count, count);
+    EXPECT_EQ(p.Entries[0], (TPaletteEntry{72, 184, 0, 0}));
+    EXPECT_EQ(p.Entries[39], (TPaletteEntry{248, 248, 248, 0}));
+    ExpectEntries(p, candidates);
+  }
+  // One entry short: the selection runs and starts with the nearest to white.
+  const TDibPalette p = Quantize(*image, 39);
+  EXPECT_EQ(p.Count, 39);
+  EXPECT_EQ(p.Entries[0], (TPaletteEntry{248, 248, 248, 0}));
+  const auto expected = ReferenceSelection(candidates, 39);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(p.Entries[k], expected[k]) << k;
+}
+
+TEST(QuantizePalette, ExceptionOfTheCallbackPassesThrough) {
+  auto image = ImageOfColors(SpreadColors(), 24);
+  const TDibPalette before = Quantize(*image, 16);
+  TDibPalette p = StalePalette();
+  uint8_t percent = 255;
+  EXPECT_THROW(QuantizePalette(*image, p, 16, percent,
+                               [](TImageTransform*, int) { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  // The abandoned call leaves nothing behind that changes the next one.
+  EXPECT_EQ(Quantize(*image, 16).Entries, before.Entries);
 }
 
 TEST(QuantizePalette, SelectionMatchesTheDefinitionAndStartsNearWhite) {
@@ -137,17 +224,13 @@
                                static_cast<uint8_t>((key >> 10) << 3)));
   }
   auto image = ImageOfColors(colors, 6);
-  std::vector<TPaletteEntry> candidates;
   // Candidates are listed in ascending key order, which ReferenceSelection's tie-breaking depends
   // on.
-  for (int key = 0; key < 32768; ++key)
-    if (used[static_cast<size_t>(key)])
-      candidates.push_back({static_cast<uint8_t>((key & 31) << 3), static_cast<uint8_t>(((key >> 5) & 31) << 3),
-                            static_cast<uint8_t>((key >> 10) << 3), 0});
+  const std::vector<TPaletteEntry> candidates = CandidatesOf(colors);
 
   for (int n : {16, 256}) {
     std::vector<int> reports;
-    TDibPalette p{};
+    TDibPalette p = StalePalette();
     uint8_t percent = 255;
     // Called directly, the quantizer reports with a null sender, which the callback checks.
     QuantizePalette(*image, p, static_cast<uint16_t>(n), percent, [&](TImageTransform* sender, int value) {
@@ -187,4 +270,7 @@
     const TPaletteEntry& e = p.Entries[k];
     EXPECT_EQ(((e.Red >> 3) << 10) | ((e.Green >> 3) << 5) | (e.Blue >> 3), keys[k]);
   }
-}
+  // The request is declared in full, and the entries that no key fills are black.
+  EXPECT_EQ(p.Count, 256);
+  for (size_t k = keys.size(); k < p.Entries.size(); ++k) EXPECT_EQ(p.Entries[k], TPaletteEntry{}) << k;
+}
